The list view selection test mostly trusts the change notifications and hardly looks at the rows themselves. After an accepted click, the test never reads any row's state. During a refused click, nothing shows that the parent was asked, and any stray report is thrown away unread. Clearing a selection is not covered.

I want the test to confirm what every row holds after each selection step, and to confirm that the different ways of asking for the selection agree. It should also cover taking the selection and focus away, and then clicking a row when none is selected. Existing checks stay.

The test drives selection through LVM_SETITEMSTATE and vx::ui::ClickRow, and compares events with strings made by Changed. That pins down what the control says. What the control holds is read in few places: LVM_GETNEXTITEM from -1, LVM_GETSELECTEDCOUNT once, and LVM_GETITEMSTATE inside the refusal check. A list view can announce a change correctly and still store something else, and a dialog that reads the rows later would then get the wrong answer.

The refused click is the weakest step. Its check is an EXPECT_FALSE over ClickRow and the selected bit of row 1, so when ClickRow answers false the state is never read at all. The next line asks for the first selected row and expects 2, which does rule out a selected row 1. Neither line looks at the focus bit or shows that the refusal branch in the hook ran. After that, refuse goes back to false and events.clear() discards whatever arrived during the refused click.

Suppose the control wrongly reports "changed 1 0->3" while the parent refuses, and leaves the rows alone. Here 3 is LVIS_SELECTED, which is 2, together with LVIS_FOCUSED, which is 1. Under the present lines the selected bit of row 1 is 0, LVM_GETNEXTITEM gives 2, and the stray string is cleared unread, so the test passes. With events checked for emptiness before refuse is reset, the same behaviour fails at the step that caused it.

The accepted click has the opposite gap. The test compares the two notifications, row 2 going from both to 0 and row 1 from 0 to both, and then goes on to prepare a text buffer. If the control sent exactly those two reports but left row 2 at 3, the rows would hold 3 in row 1 and 3 in row 2, and this comparison would still pass. Reading all three rows and expecting 0, 3, 0 catches that directly.

I therefore want one helper, RowStates, that returns the selected and focused bits of every row in order. A vector fits better than a few separate LVM_GETITEMSTATE calls, because one comparison then covers the rows that should not have changed as well as the one that should. A failure also prints the whole list, which is easier to read than a single wrong bit.

The helper is also the right place to hold the other queries to the same answer. The platform header says that LVM_GETNEXTITEM searches after the index in wParam and returns -1 when it finds nothing, but the selection checks in this test only ever start from -1. I go through the rows from the last one back to -1 and remember the nearest selected row seen so far. With 0, 0, 3, asking after row 2 must give -1, while asking after row 1, row 0 or -1 must give 2. The number of selected rows found on the way must equal LVM_GETSELECTEDCOUNT.

A forward walk that feeds each result back in would be the more usual shape. However, it asks only from -1 and from the selected rows, and a control that kept returning the same row would make it loop until some guard stopped it. The backward pass has a fixed number of steps, covers every starting index, and adds the starting row to the failure message.

The snapshots go after each step that already exists. The rows start at 0, 0, 0, which the existing notifications support, since each of the three rows is reported with an old state of 0 when it is first selected. After row 0 is set they read 3, 0, 0, and after row 2 is set they read 0, 0, 3. Setting the same state again leaves 0, 0, 3, and so does the refused click. The definition of both has to move up a little, because the first snapshots need it before the notifications are compared.

For the refusal I also count how often the hook actually refuses. The exact number depends on whether the control stops after the first refused row or asks about another one, and this test has no reason to fix that choice. I only require the count to be greater than zero. That is enough to show that the unchanged rows come from the parent's answer and not from a click that never reached the list.

Clearing is the remaining case, and it follows from how stateMask works: only the bits it names may change. With row 1 at 3, I clear LVIS_SELECTED alone, so the report must go from 3 to 1 and the rows must read 0, 1, 0. Then I clear both bits, which must report 1 to 0 and leave 0, 0, 0. In both situations no row is selected, so the helper also checks that LVM_GETNEXTITEM finds nothing from any start and that the selected count is 0.

From that empty state, a click on row 0 should report one change, 0 to 3, because there is no previously selected row to give up its state. The earlier clicks in this test are made while row 2 is selected, so they cannot show this. I restore st.stateMask for the second clear but do not reuse st afterwards. The text lookup that follows uses its own LVITEMW, get, and asks for a row's text rather than its state.

I leave out a list that allows several selected rows. It would need a dialog of its own, and nothing in these checks says how focus moves between rows there. The helper would already cope with several selected rows, since it compares the queries with the row states and does not assume a single selection. The existing checks all stay: the new snapshots sit beside them, so a disagreement between a notification and a stored state points to the step where it arises.

@@ -33,6 +33,31 @@
   return "changed " + std::to_string(item) + " " + std::to_string(oldState) + "->" + std::to_string(newState);
 }
 
+// The selected and focused bits of every row of a list view, in row order.
+// The other ways to ask for the selection must tell the same: the count,
+// and the next selected row after each row, -1 when none follows.
+std::vector<UINT> RowStates(HWND lv) {
+  std::vector<UINT> states;
+  const int rows = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < rows; ++i)
+    states.push_back(static_cast<UINT>(
+        SendMessageW(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED)));
+  int next = -1, selected = 0;
+  for (int from = rows - 1; from >= -1; --from) {
+    EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(from), LVNI_SELECTED), next)
+        << "after row " << from;
+    if (from >= 0 && (states[static_cast<size_t>(from)] & LVIS_SELECTED)) {
+      next = from;
+      ++selected;
+    }
+  }
+  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), selected);
+  return states;
+}
+
+// Each change of a row's state is told to the parent, and after each step
+// the rows hold what was told: a refused change leaves them as they were,
+// a cleared bit goes alone.
 TEST_F(ControlsTest, ListViewSelectionNotifiesEachChangedRow) {
   HWND lv = Item(kList);
   LVCOLUMNW col{};
@@ -57,10 +82,12 @@
   }
   std::vector<std::string> events;
   bool refuse = false;
+  int refusals = 0;
   Hook() = [&](HWND, UINT m, WPARAM, LPARAM lp) -> INT_PTR {
     if (m != WM_NOTIFY) return FALSE;
     auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
     if (nm->hdr.code == LVN_ITEMCHANGING && refuse) {
+      ++refusals;
       SetWindowLongPtrW(dlg_, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
@@ -72,9 +99,12 @@
   };
   LVITEMW st{};
   st.stateMask = st.state = LVIS_SELECTED | LVIS_FOCUSED;
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  EXPECT_EQ(RowStates(lv), (std::vector<UINT>{0, 0, 0}));
   SendMessageW(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
+  EXPECT_EQ(RowStates(lv), (std::vector<UINT>{both, 0, 0}));
   SendMessageW(lv, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&st));
-  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  EXPECT_EQ(RowStates(lv), (std::vector<UINT>{0, 0, both}));
   EXPECT_EQ(events, (std::vector<std::string>{Changed(0, 0, both), Changed(0, both, 0), Changed(2, 0, both)}));
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
@@ -82,14 +112,36 @@
   events.clear();
   SendMessageW(lv, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&st));
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(RowStates(lv), (std::vector<UINT>{0, 0, both}));
   // The parent may refuse a change.
   refuse = true;
   EXPECT_FALSE(vx::ui::ClickRow(lv, 1) && SendMessageW(lv, LVM_GETITEMSTATE, 1, LVIS_SELECTED));
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_GT(refusals, 0);  // the parent was asked
+  EXPECT_TRUE(events.empty()) << "a refused change was told as made";
+  EXPECT_EQ(RowStates(lv), (std::vector<UINT>{0, 0, both}));
   refuse = false;
   events.clear();
   EXPECT_TRUE(vx::ui::ClickRow(lv, 1));
   EXPECT_EQ(events, (std::vector<std::string>{Changed(2, both, 0), Changed(1, 0, both)}));
+  EXPECT_EQ(RowStates(lv), (std::vector<UINT>{0, both, 0}));
+  // Only the bits of the mask change: the selection goes, the focus stays.
+  events.clear();
+  st.state = 0;
+  st.stateMask = LVIS_SELECTED;
+  SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&st));
+  EXPECT_EQ(events, (std::vector<std::string>{Changed(1, both, LVIS_FOCUSED)}));
+  EXPECT_EQ(RowStates(lv), (std::vector<UINT>{0, LVIS_FOCUSED, 0}));
+  events.clear();
+  st.stateMask = both;
+  SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&st));
+  EXPECT_EQ(events, (std::vector<std::string>{Changed(1, LVIS_FOCUSED, 0)}));
+  EXPECT_EQ(RowStates(lv), (std::vector<UINT>{0, 0, 0}));
+  // With no row selected before, a click changes the clicked row alone.
+  events.clear();
+  EXPECT_TRUE(vx::ui::ClickRow(lv, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{Changed(0, 0, both)}));
+  EXPECT_EQ(RowStates(lv), (std::vector<UINT>{both, 0, 0}));
   WCHAR buf[16];
   LVITEMW get{};
   get.iSubItem = 2;
